The sound output benchmark measures only the full load, with all 48 voice slots playing. That one figure cannot show how much of the time goes to the voices and how much is spent whatever is playing, so a slowdown in it is hard to place. We want the same measurement at several lighter loads as well, including silence, with voices varied enough that the results compare fairly with the full load. The full-load benchmark must keep its name and its voice settings. A run that fails to load a sample should also shut down what it started.

BM_AX_Mix48LoopingVoices fills every slot up to Tavik_AX::NUM_VOICE_SLOTS, which is 48, and reports the time for one second of sound. That is the right headline figure, but it is a single point. The cost of mixing is probably a fixed part, such as the per-frame work and the output itself, plus a part that grows with the number of voices. One measurement at 48 voices cannot separate the two, so a change that makes the per-frame work slower looks the same as one that makes each voice slower.

I turn the body into MixLoopingVoices, which takes the voice count as a parameter, and call it from two benchmarks. The first is still BM_AX_Mix48LoopingVoices and passes NUM_VOICE_SLOTS. The second, BM_AX_MixLoopingVoices, takes its count from the benchmark argument and runs with 0, 12, 24 and 36 voices. I could instead register the existing benchmark with several arguments, but the library appends the argument to the reported name. The full-load result would then stop matching any earlier figure that uses the present name. I also decide against a fitted complexity through the library, because a linear fit there has no constant term, and the constant term is exactly what the run with 0 voices is meant to reveal.

Lowering the loop bound alone would give misleading results. The pan is slot divided by 48 and the pitch is 0.75 plus 0.01 times slot, so the first slots are all panned to one side and all play at low pitches. Pitch matters for cost, because a voice that plays faster probably has more source samples to decode per output sample. With 12 voices the highest slot is 11, which under the present formulas gets a pan of about 0.23 and a pitch of 0.86. In the full load the highest slot is 47, with a pan of about 0.98 and a pitch of 1.22. A voice in the light run would then be cheaper than an average voice in the full run, and the line through the results would bend for the wrong reason.

So I derive a place for each slot, slot * NUM_VOICE_SLOTS / voiceCount in integer arithmetic, and use it for the pan and the pitch. With 12 voices, slot 11 gets place 44, hence a pan of about 0.92 and a pitch of 1.19, close to the top of the full range. With 48 voices the multiplication and division cancel exactly, so slot 47 gets place 47 and the same pan and pitch as today. A floating-point spread over the voice count could differ from today's values in the last bit, and the integer form avoids that question.

The source rate still comes from slot % 3. The non-zero counts of 12, 24 and 36 are all multiples of three, as 48 is, so every run that has voices holds the three rates in equal shares. This is also why I leave out a run with a single voice: it would measure one rate at the lowest pitch and would not sit on the same line. A count of 0 never enters the loop, so the division by voiceCount is not reached.

The failure path needs attention too. When a sample does not load, the function returns straight after SkipWithError and never reaches the Tavik_AX::Shutdown and Tavik_FileAccess::Shutdown calls at its end. With more runs following in the same process, the next one would initialise both on top of what the failed run left behind. I therefore make the same two calls, in the same order, before that return. The error message stays as it is.

There is no assertion to write for a timing, but some things are worth checking by hand. The listing should show the old name unchanged next to four new entries labelled with their voice counts. The times should rise with the count, and the full-load figure should lie roughly on the line through the lighter ones. If it does not, the spread of voices or the assumed cost model deserves another look.

@@ -2,6 +2,9 @@
 // looping ADPCM samples at different rates, pitches and pans, mixed for one second of output (32,000
 // stereo samples). An absolute figure: the time for one second of sound, and how many times faster
 // than real time that is.
+//
+// The same second is also mixed with 0, 12, 24 and 36 voices: the silent run is the cost that is there
+// whatever plays, and the rise from run to run is the cost of the voices.
 #include "engine/platform/Tavik_AX.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,10 @@
 
 namespace {
 
-void BM_AX_Mix48LoopingVoices(benchmark::State& state) {
+// Times one second of output with the first voiceCount slots playing (0 to NUM_VOICE_SLOTS). Whatever
+// the count, the voices spread over the full load's range of pans and pitches, and a count that is a
+// multiple of three has the three source rates in equal shares, so that the runs can be compared.
+void MixLoopingVoices(benchmark::State& state, int32_t voiceCount) {
     const tools::ScratchDisc disc;
     console::disc::SetFolder(disc.Path());
     Tavik_FileAccess::Initialise();
@@ -25,7 +31,9 @@
 
     // Samples of a few hundred milliseconds at three source rates, each slot on its own.
     const uint32_t rates[] = {32000, 22050, 16000};
-    for (int32_t slot = 0; slot < Tavik_AX::NUM_VOICE_SLOTS; ++slot) {
+    for (int32_t slot = 0; slot < voiceCount; ++slot) {
+        // The slot of the full load whose pan and pitch this voice takes (its own when all slots play).
+        const int32_t place = slot * Tavik_AX::NUM_VOICE_SLOTS / voiceCount;
         const uint32_t rate = rates[slot % 3];
         const float frequency = 110.0f * static_cast<float>(1 + slot % 7);
         const tools::AdpcmSample sample =
@@ -39,12 +47,15 @@
         Tavik_FileAccess::Close(file);
         if (!loaded || !Tavik_AX::CreateSound(slot, slot)) {
             state.SkipWithError("a sample did not load");
+            // Other runs follow in this process: leave nothing started behind.
+            Tavik_AX::Shutdown();
+            Tavik_FileAccess::Shutdown();
             return;
         }
         Tavik_AX::SetVolume(slot, 0.5f);
-        Tavik_AX::SetPan(slot, static_cast<float>(slot) / Tavik_AX::NUM_VOICE_SLOTS);
+        Tavik_AX::SetPan(slot, static_cast<float>(place) / Tavik_AX::NUM_VOICE_SLOTS);
         Tavik_AX::SetFade(slot, 1.0f);
-        Tavik_AX::SetPitch(slot, 0.75f + 0.01f * static_cast<float>(slot));
+        Tavik_AX::SetPitch(slot, 0.75f + 0.01f * static_cast<float>(place));
         Tavik_AX::PlaySound(slot, true);
     }
 
@@ -60,6 +71,20 @@
     Tavik_AX::Shutdown();
     Tavik_FileAccess::Shutdown();
 }
+
+// The full load: every voice slot playing.
+void BM_AX_Mix48LoopingVoices(benchmark::State& state) {
+    MixLoopingVoices(state, Tavik_AX::NUM_VOICE_SLOTS);
+}
 BENCHMARK(BM_AX_Mix48LoopingVoices)->Unit(benchmark::kMillisecond);
 
+// The lighter loads, from silence up in steps of a quarter of the slots.
+void BM_AX_MixLoopingVoices(benchmark::State& state) {
+    MixLoopingVoices(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AX_MixLoopingVoices)
+    ->ArgName("voices")
+    ->DenseRange(0, 36, 12)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
